A font size that has no exact binary form reaches the script with float noise: a text item or a font set to 9.6 points shows a `taille` of 9.600000381469727. A scenario that compares it with 9.6 therefore fails although the program is right. The script should read the size as the short decimal a person would write, and that number must still convert to the same `float`.

`page::Police` stores `Taille` as a `float`, while a script number is a double. Both the description of a text item and `VersPoliceScript` put that `float` straight into a `QVariant`. When the engine makes a script number from it, the value is widened, and widening keeps the rounding error of the `float`. The float nearest to 9.6 is 9.6000003814697265625, so the script sees 9.600000381469727, and a strict comparison with 9.6 is false. Sizes such as 10 or 8.25 are exact in binary, which is why the fault stays hidden until a scenario uses another size.

The noise has to go where the `float` leaves for the script, because there the type still says how much precision is real. Asking each scenario to compare with a tolerance would spread the problem over the scripts. Changing the type of `Taille` would alter the program's own structure for the sake of its tests. Rounding to a fixed number of decimals is simple, but it can turn one `float` into another. That matters because `DepuisPoliceScript` is declared as the way back, and the dialog code in `BoitesScenario.cpp` hands the script the result of `VersPoliceScript` as the starting value. A script may well return that size untouched, and the font should then not have changed.

So I look for the shortest decimal that still converts to the same `float`. `VersTailleScript` starts at `digits10`, which is 6 significant digits for a `float`, and accepts a candidate only if casting it back gives exactly `taille`. For 9.6 the first attempt gives the text "9.6", which parses to the double 9.6 and casts back to the same `float`. A size computed as 32/3 needs more digits: 10.6667 and 10.66667 are both different floats, but 10.666667 at 8 digits matches, so the script reads 10.666667 instead of 10.666666984558105. If no candidate below `max_digits10` matches, the function returns the widened value, as happens today. `QString::number` and `toDouble` both use the C locale, so a French system does not bring in a decimal comma.

Both maps need the conversion. If only one had it, a scenario comparing the size of a printed text with that of a chosen font would see two different numbers for the same 9.6. One side effect is that `taille` is now held as a double in the `QVariant` instead of a `float`. The script has a single number type, so it should notice nothing beyond the cleaner value.

A test should pin that a font of 9.6 points gives exactly 9.6 in both the font map and the text item, and that 10 and 8.25 come out unchanged. It should also send a size such as 32/3 through `VersPoliceScript` and `DepuisPoliceScript` and expect an equal `Police`, since that is the case fixed rounding would break.

@@ -8,9 +8,25 @@
 
 #include <QColor>
 
+#include <limits>
+
 namespace scenario {
 
 namespace {
+
+// A size is a float and a script number a double. Widened as it is, 9.6 would read
+// 9.600000381469727, so the script gets the shortest decimal that is still the same float.
+double VersTailleScript(float taille)
+{
+    using Limites = std::numeric_limits<float>;
+    for (int chiffres = Limites::digits10; chiffres < Limites::max_digits10; ++chiffres) {
+        const double courte = QString::number(taille, 'g', chiffres).toDouble();
+        if (static_cast<float>(courte) == taille) {
+            return courte;
+        }
+    }
+    return taille;
+}
 
 // Text items carry their box, the full font and the ink, while image items carry only position and
 // size.
@@ -23,7 +39,7 @@
             {QStringLiteral("largeur"), item.Largeur},
             {QStringLiteral("hauteur"), item.Hauteur},
             {QStringLiteral("police"), item.Police.Nom},
-            {QStringLiteral("taille"), item.Police.Taille},
+            {QStringLiteral("taille"), VersTailleScript(item.Police.Taille)},
             {QStringLiteral("gras"), item.Police.Gras},
             {QStringLiteral("italique"), item.Police.Italique},
             {QStringLiteral("souligne"), item.Police.Souligne},
@@ -76,7 +92,7 @@
 QVariantMap VersPoliceScript(const page::Police& police)
 {
     return {{QStringLiteral("nom"), police.Nom},
-            {QStringLiteral("taille"), police.Taille},
+            {QStringLiteral("taille"), VersTailleScript(police.Taille)},
             {QStringLiteral("gras"), police.Gras},
             {QStringLiteral("italique"), police.Italique},
             {QStringLiteral("souligne"), police.Souligne}};
